The text that a host and port pair prints for itself has no check of its own. Cover ordinary hosts, IPv6 hosts and a port too large for 16 bits, and check that proxy URIs and PAC items end in that same text, so a formatting slip is noticed.

The round-trip loop compares `ToURI()` and `ToPacString()` with fixed texts and makes sure that no credential leaks into the URI. It says nothing about `HostPortPair::ToString()`, which is public and has its own contract: "host:port", with brackets around a host that contains a colon. If the brackets went missing there, these comparisons would notice only if the server printers happen to build on that function, which is probable but still has to be checked.

I want two complementary checks. A small table calls `ToString()` directly and fixes the exact text. Inside the loop, every server that is neither invalid nor direct must have both of its texts end with the text of its pair. The loop check alone is too weak, because every string ends with an empty string, so a `ToString()` that returned nothing would pass. The table alone would not show that the three forms agree. I compare the ending rather than the whole text because a URI may start with a scheme and a PAC item starts with a keyword. Direct and invalid servers print no host or port, so the ending check does not apply to them.

For host "::1" and port 3128 the pair must print "[::1]:3128", while `host()` still returns "::1": the brackets belong to the printed text and not to the stored value. For "127.0.0.1" and 70000 the constructor keeps the low 16 bits, so the text is "127.0.0.1:4464". Today neither result is compared with anything at the level of the pair. I also include 65535, the largest port that fits, to show that it prints unreduced.

The oversized port logs a warning as a side effect. That is harmless here, since the new table does not read the log. I leave out an empty host and port 0, because the documented format does not single them out and I would rather not fix a text that nobody has promised.

@@ -122,6 +122,12 @@
     EXPECT_EQ(server.ToURI(), c.uri);
     EXPECT_EQ(server.ToPacString(), c.pac);
     EXPECT_EQ(server.ToURI().find("secret"), std::string::npos);
+    if (server.is_valid() && !server.is_direct()) {
+      // Both texts end with the form the pair prints for itself, brackets included.
+      const std::string pair_text = server.host_port_pair().ToString();
+      EXPECT_TRUE(server.ToURI().ends_with(pair_text));
+      EXPECT_TRUE(server.ToPacString().ends_with(pair_text));
+    }
     if (c.scheme != ProxyServer::SCHEME_INVALID) {
       EXPECT_TRUE(ProxyServer::FromURI(server.ToURI(), ProxyServer::SCHEME_HTTP) == server);
       EXPECT_TRUE(ProxyServer::FromPacString(server.ToPacString()) == server ||
@@ -164,6 +170,27 @@
     if (entry.level == 2 && entry.message.find("70000") != std::string::npos) warned = true;
   }
   EXPECT_TRUE(warned);
+}
+
+// The brackets of an IPv6 host belong to the text only; the stored host stays bare.
+TEST(HostPortPair, ToStringCases) {
+  struct Case {
+    const char* host;
+    int port;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"127.0.0.1", 8080, "127.0.0.1:8080"},
+      {"localhost", 65535, "localhost:65535"},
+      {"::1", 3128, "[::1]:3128"},
+      {"127.0.0.1", 70000, "127.0.0.1:4464"},  // the reduced port is the one printed
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const HostPortPair pair(c.host, c.port);
+    EXPECT_EQ(pair.ToString(), c.text);
+    EXPECT_EQ(pair.host(), c.host);
+  }
 }
 
 TEST(ProxyRules, ParseRulesTextCases) {
